The office-suite test in the AuditRTF suite only reads back an audit composed to its end, and it ignores what ComposeAudit returns. An interrupted audit is also a report the user can save, closing with "Audit interrompu.", yet nothing in this test checks that a word processor reads such a report back intact. A report cut short by mistake could also pass as a complete one.

Please cover the interrupted report with the same line and bullet comparison, and have the tests tell a complete report from a stopped one. VIMBREL_GARDE_AUDIT_RTF should keep giving the RTF of the complete report.

RapportBizarre takes only cDossier today, composes one report and returns its paragraphs. The single test saves those paragraphs as RTF, has soffice convert the file to text, and compares the result with TexteDeParagraphes of the same paragraphs. So the only report that ever goes through the office suite is one that is meant to run to its end.

ComposeAudit has a second outcome. Its contract in Audit.h is that it returns false when it is interrupted, and that the report then ends with "Audit interrompu." and is usable as it stands. A user who stops a long audit can therefore still save what was composed. That report stops in the middle of a rubric, just after an image's entry, which is a different ending from the complete report's, so it deserves its own round trip.

The present call also has a weakness: `ComposeAudit(s, o, Sel, p);` drops the returned bool. Suppose it returned false for the complete report. The paragraphs in p would be truncated, but the expected lines are computed from that same p, so both sides of the comparison would be truncated alike. As long as cBizarre still stood on some line, the test would pass. With the new check, a returned false is compared with an expected true and the test fails at the composition itself.

To stop the report I use the hook that TSourceAudit already offers. fnInterrompre is polled after each image, and true ends the report. A lambda that always returns true stops the audit at the earliest point the interface allows, once the first image entry is written. A counter that stops after several images would add state for no gain, because the store holds a single image key and that image is simply repeated from one group to the next.

I let the caller of RapportBizarre choose through a small enum, TArret, with the values Jamais and ApresUneImage. A bool parameter would work too, but `RapportBizarre(Temp.path(), true)` says nothing at the call site. Building a second source for the interrupted case would duplicate all the awkward names, paths and legends, and the two copies could drift apart. With one function, the complete report and the stopped one differ by the hook alone.

The check on the return value goes inside RapportBizarre, next to the call. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a list and the fatal GoogleTest assertions only work in functions returning void. The expected value is `nArret == TArret::Jamais`, so one line covers both outcomes.

The save, the conversion and the comparison are what both cases share, so they move into VerifieRelecture, which returns void and can keep the existing ASSERT_TRUE checks. An ASSERT that fails there only leaves the helper, not the test. That is harmless, since each test calls it last and has nothing further to do with the converted file. The skip when soffice is missing stays in the test bodies for a related reason: GTEST_SKIP inside a helper would return from the helper while the test went on.

Both sides drop their trailing empty lines with the same loop written twice, and the interrupted test also needs the expected lines in order to look at the last one. I put the loop in SansFinVide and build LignesDuRapport on top of it. For example, a text "A\nAudit interrompu.\n" splits into three strings, the last one empty. LignesDuRapport returns two lines, the second being "Audit interrompu.", and this is what an end-of-report check needs. The present loops give the same two lines for that input, so the comparison of the complete report is no looser than before.

The interrupted test should establish that the report really was cut short before it trusts the round trip. Two properties do that. The first is that the last non-empty line is cAuditInterrompu, which I test with endsWith because it is safe even on an empty list, where last would not be. The second is that the image is listed exactly once, since the audit is stopped after its first entry.

For the complete report I pin the opposite properties: the image is listed more than once, and no line equals cAuditInterrompu. The image carries a treatment, a criterion and keywords, so several rubrics should list it. This makes the count of 1 in the other test meaningful, because it shows that 1 is not simply what every report gives. I count entries by filtering the lines on "x.jpg", the file name at the end of the image key. I avoid matching the whole key, because the exact layout of an entry line is not this test's concern.

The awkward legend still has to be found in both reports, so that check stays in the shared helper. It should hold for the stopped report because the saved search carries the same legend and its section probably comes before the rubrics, and the first image entry prints its legend as well.

VIMBREL_GARDE_AUDIT_RTF needs care once two reports exist. QFile::copy does not overwrite an existing file, so if both tests copied to the same path, the one that ran first would decide which report is kept. I pass the destination to VerifieRelecture as a parameter. The complete report's test passes the environment variable and the interrupted one passes an empty string, so the variable keeps its present meaning. The copy is still made before the conversion starts, which means it remains available when the conversion fails.

The cost is a second start of the office suite with a fresh profile, since each test has its own QTemporaryDir. Converting both files in one run would be faster, but a failure in one report would then be mixed up with the other. Two separate tests also report by name which kind of report broke. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The audit as a word processor reads it back: the RTF of a report holding every awkward
-// character, converted to text by a headless office suite, gives the report's own lines.
+// character, converted to text by a headless office suite, gives the report's own lines, whether
+// the report ran to its end or was interrupted.
 
 #include "classification/Audit.h"
 #include "classification/IndexClassement.h"
@@ -22,8 +23,12 @@
 // range.
 const QString cBizarre = QStringLiteral("{a} \\b\\ \tc é€œ’ 日本語 😀 fin");
 
-// A report of every section and rubric whose names, paths, keywords and legends hold them.
-QList<TParagrapheRTF> RapportBizarre(const QString &cDossier)
+// How far the report is let go: to its end, or stopped as soon as one image is listed.
+enum class TArret { Jamais, ApresUneImage };
+
+// A report of every section and rubric whose names, paths, keywords and legends hold them; when
+// stopped, it ends after the first image entry.
+QList<TParagrapheRTF> RapportBizarre(const QString &cDossier, TArret nArret)
 {
     // Both stores live in memory with auto-save off, so composing the report writes nothing to
     // disk.
@@ -65,6 +70,10 @@
         d.cTraitements = QStringLiteral("\r\nNégatif");
         return d;
     };
+    // The audit polls this after each image: answering true at once leaves the report with the one
+    // entry already written.
+    if (nArret == TArret::ApresUneImage)
+        s.fnInterrompre = [] { return true; };
     TOptionsAudit o;
     o.lAffIPTC = o.lAffAlbImg = o.lAffAlbWHP = false;
     TSelectionsAudit Sel;
@@ -73,24 +82,39 @@
     Sel[TRubriqueAudit::Critere] = {{QStringLiteral("Lieux {é}")}, {QStringLiteral("Lieux {é}")}};
     Sel[TRubriqueAudit::MotCle] = {s.MotsClesPresents, s.MotsClesPresents};
     QList<TParagrapheRTF> p;
-    ComposeAudit(s, o, Sel, p);
+    // The answer tells a report that ran to its end from one that was cut short.
+    EXPECT_EQ(ComposeAudit(s, o, Sel, p), nArret == TArret::Jamais);
     return p;
 }
-} // namespace
+// The office suite's converter, looked for on the PATH; empty when missing, and the tests, which
+// need it, are then skipped.
+QString CheminSoffice()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
 
-TEST(AuditRTF, OfficeSuiteReadsBackTheReportsText)
+// The lines without the empty ones at their end.
+QStringList SansFinVide(QStringList Lignes)
 {
-    const QString cSoffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The test needs the office suite's converter on the PATH and is skipped without it.
-    if (cSoffice.isEmpty())
-        GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
-    QTemporaryDir Temp;
-    const QList<TParagrapheRTF> p = RapportBizarre(Temp.path());
+    while (!Lignes.isEmpty() && Lignes.last().isEmpty())
+        Lignes.removeLast();
+    return Lignes;
+}
+
+// The report's own lines, as the office suite has to give them back.
+QStringList LignesDuRapport(const QList<TParagrapheRTF> &p)
+{
+    return SansFinVide(TexteDeParagraphes(p).split(QLatin1Char('\n')));
+}
+
+// Saves the report as RTF in Temp, has the office suite convert it to text there and compares
+// that text with the report's lines. A copy of the RTF goes to cGarde unless it is empty.
+void VerifieRelecture(const QString &cSoffice, const QTemporaryDir &Temp, const QList<TParagrapheRTF> &p,
+                      const QString &cGarde)
+{
     const QString cRtf = Temp.filePath(QStringLiteral("audit.rtf"));
     QString cErreur;
     ASSERT_TRUE(EnregistreRTF(cRtf, RTFDeParagraphes(p), &cErreur)) << cErreur.toStdString();
-    // Setting VIMBREL_GARDE_AUDIT_RTF to a path keeps a copy of the RTF there, to open by hand.
-    const QString cGarde = qEnvironmentVariable("VIMBREL_GARDE_AUDIT_RTF");
     if (!cGarde.isEmpty())
         QFile::copy(cRtf, cGarde);
 
@@ -110,12 +134,8 @@
         cLu.remove(0, 1);
     // Either line end of the export is accepted; trailing empty lines are then dropped on both
     // sides, as the two texts may end differently.
-    QStringList Lus = cLu.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    QStringList Attendus = TexteDeParagraphes(p).split(QLatin1Char('\n'));
-    while (!Lus.isEmpty() && Lus.last().isEmpty())
-        Lus.removeLast();
-    while (!Attendus.isEmpty() && Attendus.last().isEmpty())
-        Attendus.removeLast();
+    QStringList Lus = SansFinVide(cLu.split(QRegularExpression(QStringLiteral("\r\n|\n"))));
+    const QStringList Attendus = LignesDuRapport(p);
     // The text export writes an indent and a bullet before each list item.
     const QRegularExpression Puce(QStringLiteral("^\\s*•\\s"));
     // Each bullet found is counted and removed, so a bulleted line compares as bare text, and the
@@ -133,3 +153,37 @@
     // The awkward text must come back whole on a line of its own, as a legend value is printed.
     EXPECT_TRUE(Attendus.contains(cBizarre));
 }
+
+// How many times the report lists the image: only its entry lines hold the file name.
+qsizetype NombreEntrees(const QList<TParagrapheRTF> &p)
+{
+    return LignesDuRapport(p).filter(QStringLiteral("x.jpg")).size();
+}
+} // namespace
+
+TEST(AuditRTF, OfficeSuiteReadsBackTheReportsText)
+{
+    const QString cSoffice = CheminSoffice();
+    if (cSoffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
+    QTemporaryDir Temp;
+    const QList<TParagrapheRTF> p = RapportBizarre(Temp.path(), TArret::Jamais);
+    // Several rubrics list the image, and nothing says that the report was cut short.
+    EXPECT_GT(NombreEntrees(p), 1);
+    EXPECT_FALSE(LignesDuRapport(p).contains(cAuditInterrompu));
+    // Setting VIMBREL_GARDE_AUDIT_RTF to a path keeps a copy of this RTF there, to open by hand.
+    VerifieRelecture(cSoffice, Temp, p, qEnvironmentVariable("VIMBREL_GARDE_AUDIT_RTF"));
+}
+
+TEST(AuditRTF, OfficeSuiteReadsBackAnInterruptedReport)
+{
+    const QString cSoffice = CheminSoffice();
+    if (cSoffice.isEmpty())
+        GTEST_SKIP() << "soffice is not installed (libreoffice-writer-nogui)";
+    QTemporaryDir Temp;
+    const QList<TParagrapheRTF> p = RapportBizarre(Temp.path(), TArret::ApresUneImage);
+    // The report stops after its first entry and says so on its last line.
+    EXPECT_EQ(NombreEntrees(p), 1);
+    EXPECT_TRUE(LignesDuRapport(p).endsWith(cAuditInterrompu));
+    VerifieRelecture(cSoffice, Temp, p, QString());
+}
